A pod button's text label is always drawn as a single centred line. A label of several words that is wider than its button therefore runs over both edges, and a line break in the label text has no layout effect. Labels should be able to take several lines: a line break starts a new line, and a line wider than the button breaks between words when the resulting lines fit the button's height. The lines should be centred together, each one horizontally too. Labels without a line break that already fit must stay exactly where they are.

The text branch of DrawLabel ends in one DrawString call. It passes the whole of mLabel, an x of half the difference between mWidth and the label's StringWidth, and the baseline that LabelBaseline gives for the full button height. Nothing compares the text width with the button width, so the difference can be negative.

When it is negative, the text is still centred, but it sticks out on both sides. Take a button 120 wide and a font that advances 10 pixels per character. The label "Watch Video Now" has 15 characters and measures 150, so x is (120 - 150) / 2, which is -15. The text covers -15 to 135, so 15 pixels lie outside each edge.

A line break does not help the author of such a label today. The character goes to StringWidth and DrawString along with the rest of the string, and the code makes one call at one baseline. Whatever the font does with that character, DrawLabel itself starts no second line. Both cases have the same cause: the label is treated as one unit with one position.

I want DrawLabel to work with a list of lines instead. First the label is split at line breaks, because those are an explicit request by whoever wrote the text. Then each of these lines is measured, and a line wider than the button is broken at spaces. The breaking is greedy: a word joins the current line as long as the joined text still fits, and otherwise it starts the next line.

With the same example, "Watch Video" measures 110 and fits in 120, while adding "Now" brings it back to 150. The result is "Watch Video" at x 5 and "Now", which measures 30, at x 45. Both lines now lie inside the button, and each is centred by the same formula that the single line uses today.

For the vertical position I keep LabelBaseline(0, mHeight) as the anchor. It already defines how this game centres text optically, by leaving the top sixth of the ascent out of account, and I do not want a second rule beside it. The first baseline moves up by half of the line spacing times the number of extra lines, and every further line is one GetLineSpacing lower. With a spacing of 22, two lines sit 11 above and 11 below today's baseline.

For one line the number of extra lines is zero, so the offset is zero as well. The string, the x and the baseline are then the same as now. This matters because short labels on existing buttons should not shift by a pixel. It also means that one code path serves both cases, without a special branch for the single line.

Wrapping may fix the width only to break the height, so I check that too. The stack's height is the line spacing for each line after the first, plus one font height. If the wrapped stack is taller than the button, I fall back to the lines given by the explicit breaks alone. In the example with a font height of 20, two lines need 42 pixels: they fit a button 60 high, but in one 40 high the label stays on one line at x -15, as today.

Explicit breaks are not subject to that check. Somebody who writes "Play\nAgain" has decided on two lines, and joining them again would need a guess about what to put between the words. In the 120 wide button, "Play" goes to x 40 and "Again" to x 35, whatever the button's height is. The height check only decides whether the automatic wrapping on top of that is used.

Graphics offers DrawStringWordWrapped and WriteWordWrapped, and I consider them first. They take a width and a line spacing, but they do not offer this button's choice between wrapped and unwrapped text by height, and they place the text by their own rules. I would have to work out how their y relates to LabelBaseline, and a one-line label could move. Drawing each line through the existing DrawString call keeps the placement here, at the cost of a small wrapping helper.

Splitting the label once in the constructor would save work per frame, but mLabel, mWidth and mHeight are public members and the button can be resized. Stored lines would go stale, and storing them would need a new member in the class. Working them out while drawing is always current. The cost for an ordinary label is small: one extra measurement of a short string and three short vectors.

Spaces need some care. A run of spaces at a break disappears, so the next line does not start off centre. A line that is never broken is kept exactly as it was written, including leading or trailing spaces, because its measured width decides where it stands today. A single word wider than the button cannot be broken at a space, so it also stays whole; splitting inside words would need hyphenation rules that do not belong in a button.

Buttons with a label image do not reach this code, since that branch handles them separately. Callers such as BoostBuyMenu and LeaderboardWidget use the constructor that takes a label image and pass null for it, and their text label stays empty, so they see no difference. One thing still has to be checked: if a label uses colour codes, a code that should span two lines probably does not carry over, because each line is now its own DrawString call.

A test can use a small Font subclass with a fixed advance and known metrics that records the strings and positions it is asked to draw. It should pin down a fitting label drawn once at the present position, the three-word label giving two lines at x 5 and 45 with baselines 22 apart, and the same label in the 40 high button staying whole. An explicit break and a single overlong word complete the set.

@@ -1,6 +1,8 @@
 #include "source/interface/PodSpecialButtons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AtlasResources/AtlasImageGlobals.h"
 #include "NuzoAppFramework/fonts/Font.h"
@@ -15,6 +17,57 @@
 
 int WidthOf(const Image* image) { return image != nullptr ? image->GetWidth() : 0; }
 int HeightOf(const Image* image) { return image != nullptr ? image->GetHeight() : 0; }
+
+// The text cut at its line breaks; at least one line, which may be empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends the line to lines, broken between words where it is wider than the
+// width. Words are never split, and a line that stays whole keeps its spaces.
+void WrapLine(Font* font, const std::wstring& line, int width, std::vector<std::wstring>& lines) {
+    std::wstring current;
+    bool broken = false;
+    if (font->StringWidth(line) > width) {
+        size_t start = line.find_first_not_of(L' ');
+        while (start != std::wstring::npos) {
+            const size_t end = std::min(line.find(L' ', start), line.size());
+            const std::wstring word = line.substr(start, end - start);
+            const std::wstring longer = current.empty() ? word : current + L' ' + word;
+            if (!current.empty() && font->StringWidth(longer) > width) {
+                lines.push_back(current);
+                current = word;
+                broken = true;
+            } else {
+                current = longer;
+            }
+            start = line.find_first_not_of(L' ', end);
+        }
+    }
+    lines.push_back(broken ? current : line);
+}
+
+// Height of a stack of text lines, count at least 1.
+int StackHeight(Font* font, size_t count) {
+    return static_cast<int>(count - 1) * font->GetLineSpacing() + font->GetHeight();
+}
+
+// The lines a label is drawn in: cut at its line breaks, and wrapped to the
+// width as well when the wrapped lines fit the height.
+std::vector<std::wstring> LabelLines(Font* font, const std::wstring& label, int width, int height) {
+    const std::vector<std::wstring> lines = SplitLines(label);
+    std::vector<std::wstring> wrapped;
+    for (const std::wstring& line : lines)
+        WrapLine(font, line, width, wrapped);
+    return StackHeight(font, wrapped.size()) <= height ? wrapped : lines;
+}
 
 }  // namespace
 
@@ -65,6 +118,8 @@
     }
 }
 
+// The label image, or else the text label: its lines are centred one by one
+// across the button and together around the baseline of a single line.
 void PodSpecialButton::DrawLabel(Graphics* g, int alpha) {
     if (mLabelImage != nullptr) {
         const int x = (mWidth - mLabelImage->GetWidth()) / 2;
@@ -78,7 +133,13 @@
     label.mAlpha = alpha;
     g->SetColor(label);
     g->SetFont(mFont);
-    g->DrawString(mLabel, (mWidth - mFont->StringWidth(mLabel)) / 2, LabelBaseline(0, mHeight));
+    const std::vector<std::wstring> lines = LabelLines(mFont, mLabel, mWidth, mHeight);
+    const int spacing = mFont->GetLineSpacing();
+    int y = LabelBaseline(0, mHeight) - static_cast<int>(lines.size() - 1) * spacing / 2;
+    for (const std::wstring& line : lines) {
+        g->DrawString(line, (mWidth - mFont->StringWidth(line)) / 2, y);
+        y += spacing;
+    }
 }
 
 PodHarvestButton::PodHarvestButton(int id, int iconX, int iconY, Image* icon, Image* pressedIcon, Image* backplate,
